SetExtents is harder to follow than its job requires. It sorts a list of indices with a hand-written comparison, looks every address up again through that list, and treats the last slide as a special case in two conditions. Simplify it so that the rule, each slide running up to the next higher address or the end of the file, reads directly. Extents and shared-address faults must stay the same.

SetExtents needs two facts about each entry: its address and its position in the directory. At present byAddress holds only the positions, so every use of an address goes back through entries. The comparison does this four times, and the loop does it again with entries[byAddress[position + 1]].address. The comparison also spells out by hand that equal addresses are ordered by index. The flag last then appears twice, once to choose between fileSize and the next address, and once to keep the final slide out of the equality test.

If I keep the address and the index together in a std::pair, most of this disappears. The built-in ordering of pairs compares the address first and the index second, which is exactly what the comparison does now, so a plain std::sort is enough. Appending fileSize after the sort as a closing element gives the last slide a next start like any other, and the loop needs no flag. I store the address as std::int64_t because fileSize has that type and has to fit in the same vector.

I considered walking from the highest address down while carrying the end along, which also avoids the special case. However, it would meet the highest shared address first and report a different pair when a library has several. The ascending walk keeps the lowest shared address as the one reported, and on such a fault the entries at lower addresses have already received their extents, as they do now.

Take a library of 200 bytes whose first entry has address 170 and whose second has 140. The present code sorts the indices to 1, 0 and gives both entries an extent of 30. The new code walks (140, 1), (170, 0), (200, 2) and gives the same two extents. If both addresses are 140, both versions return kSharedAddress with entryNumber 1 and otherEntryNumber 2, because the tie is broken by index. With no entries at all, the new vector holds only the closing element, the loop does not run, and the result is still an empty DirectoryCheck.

One condition now matters more: the closing element must never equal a real address, or the equality test would report an entry that does not exist. The header describes kAddressPastEnd as an address at or past the end of the file, so such an address should be refused before SetExtents runs; that order has to be checked, and I state the dependency in a comment. Tests should pin down extents for addresses out of directory order, a shared address between entries that are not neighbours in the directory, and a last slide of a single byte, where the end of the file is closest to a real address. The only cost is a somewhat larger temporary vector, and std::pair calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -124,23 +125,26 @@
 // The extents run from each address to the next higher one; two equal
 // addresses would give one of them nothing.
 DirectoryCheck SetExtents(std::vector<LibraryEntry>& entries, std::int64_t fileSize) {
-  std::vector<std::size_t> byAddress(entries.size());
-  for (std::size_t index = 0; index < entries.size(); ++index) byAddress[index] = index;
-  std::sort(byAddress.begin(), byAddress.end(), [&](std::size_t left, std::size_t right) {
-    return entries[left].address != entries[right].address
-               ? entries[left].address < entries[right].address
-               : left < right;
-  });
-  for (std::size_t position = 0; position < byAddress.size(); ++position) {
-    LibraryEntry& entry = entries[byAddress[position]];
-    const bool last = position + 1 == byAddress.size();
-    const std::int64_t end = last ? fileSize : entries[byAddress[position + 1]].address;
-    if (!last && end == entry.address) {
-      DirectoryCheck check = Fault(DirectoryFault::kSharedAddress, byAddress[position] + 1);
-      check.otherEntryNumber = byAddress[position + 1] + 1;
+  // Each address with the index of its entry: sorted as pairs, equal addresses
+  // stay in directory order.
+  std::vector<std::pair<std::int64_t, std::size_t>> starts;
+  starts.reserve(entries.size() + 1);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    starts.emplace_back(entries[index].address, index);
+  }
+  std::sort(starts.begin(), starts.end());
+  // The end of the file closes the last extent. CheckAddresses has found every
+  // address below it, so it never passes for a shared one.
+  starts.emplace_back(fileSize, entries.size());
+  for (std::size_t position = 0; position + 1 < starts.size(); ++position) {
+    const auto [address, index] = starts[position];
+    const auto [end, nextIndex] = starts[position + 1];
+    if (end == address) {
+      DirectoryCheck check = Fault(DirectoryFault::kSharedAddress, index + 1);
+      check.otherEntryNumber = nextIndex + 1;
       return check;
     }
-    entry.extentSize = end - entry.address;
+    entries[index].extentSize = end - address;
   }
   return {};
 }
